The tests for SharedMemory::open_existing look at the view alone, but its answer also carries a refusal text that tells a caller whether a name is missing or holds a block that was left alone. Today that text could be lost for a block that is too small, or filled in for a missing name, and these tests would still pass. Please have them check the view and the refusal text together for a mapped block, a missing name and a block that is too small. Also show that a refused block keeps its content and can still be opened at its own size.

open_existing returns an ExistingBlock with two members, an optional view and a refusal string. The header gives them a joint meaning: the view is set when the block is mapped, the refusal is non-empty when a block is there but was left alone, and both are empty when nothing has that name. The tests I am about to change take .view from the result straight away or ask it for has_value(), so the refusal is discarded before anything can look at it.

That matters because an empty view is ambiguous. A missing name and a block that is too small both give std::nullopt, and only the refusal tells them apart. A caller that wants to say why it could not attach probably depends on that difference, so the tests should pin it down as firmly as they pin down the view.

Take the missing name first. OpenExistingNeverCreates asks twice for 16 bytes under a name nobody has created. The present checks see an empty view both times and pass. They would pass just the same if open_existing put the system's "no such file" text into refusal, which would make an absent block look like a refused one. With the new checks, the empty view is still required and the refusal must be empty as well, so that mistake fails and the failure message prints the unexpected text.

The opposite mistake concerns the small block. OpenExistingRefusesABlockSmallerThanAsked creates 88 bytes and asks for link_size. At present an empty view is enough, so an implementation that forgot to fill in the reason would pass, although its answer would be the same as for a missing name. The new check wants no view and a non-empty refusal. The following line, which opens the same name with 88 bytes, now also demands that no refusal comes with the view.

I could add a bare EXPECT on refusal next to each existing one, but then every test would have to repeat which pair of values means what, and a failure would print only a boolean. Three small predicates, is_mapped, is_missing and is_refused, state each outcome once and return a gtest AssertionResult with a message that says which half was wrong. Where a refusal text is involved, the message prints it, which is what someone needs when a mapping fails on an unfamiliar machine. They take the ExistingBlock by const reference, so a temporary result can be passed directly.

There is one naming trap. The tests live inside vorna::shared_blocks, and that namespace has its own nested testing namespace, which is where ScopedBlockName comes from. An unqualified testing::AssertionResult would be looked up there and not be found. The predicates therefore spell out ::testing:: with the leading colons.

Separate tests for each outcome still leave the transition between them open, so I also want one name to go through all three. Asking for 8192 bytes before anything exists must give the missing answer. After create_or_open makes an 88-byte block under that name, the same request for 8192 bytes must be refused with a reason. The view is empty in both cases, so has_value() returns false both times and cannot tell them apart, while the refusal goes from empty to non-empty.

The same test can show that a refusal does no harm. It writes 0x3C to byte 87, the last of the 88, before the refused request, and afterwards opens the block at 88 bytes and reads that byte back through the new view. If the refused attempt had cleared or replaced the block, the byte would be wrong or the open would fail. The owner's view stays alive throughout, so the block is still there on Windows, where it would otherwise go with its last handle.

I keep the sizes well apart because block sizes may be rounded up to whole pages, as the comment in the small-block test already says. With 4096-byte pages, 88 bytes take one page and 8192 take two. I also do not compare the wording of the refusal. On POSIX the reason may name the size, while on Windows a failed mapping gives the system's own text, so non-emptiness is the part both platforms promise. The Windows side rests on the header's contract, and a run there should confirm it.

In TwoViewsOfOneNameShareTheirBytes the result has to outlive the check, so I hold the whole ExistingBlock in a local and bind opened to its view by reference. The reads and writes that follow keep using opened-> as before, and the move-only SharedMemory needs no extra move. The comment at the top of the file describes open_existing only by its missing view, so it should mention the refusal text too.

@@ -2,7 +2,8 @@
  * Checks the contract of SharedMemory by mapping one name several times in the same process,
  * writing through one view and reading through another. create_or_open makes a block or reuses the
  * one that is there, while open_existing only attaches and gives no view when the name is missing
- * or its block is too small. Names are random and belong to one test; they are declared before the
+ * or its block is too small; the refusal text is empty in the first case and filled in the second.
+ * Names are random and belong to one test; they are declared before the
  * views, so a name is removed only after its views are gone.
  */
 #include "shared_blocks/shared_memory.h"
@@ -19,6 +20,27 @@
 
 using testing::ScopedBlockName;
 
+// open_existing answers with a view, with a reason for leaving a block alone, or with neither when
+// the name is missing. Each of these looks at both halves of the answer, so a view that comes with
+// a reason fails, and so does a refusal that comes without one.
+::testing::AssertionResult is_mapped(const ExistingBlock& found) {
+  if (!found.view.has_value()) return ::testing::AssertionFailure() << "no view, refusal: '" << found.refusal << "'";
+  if (!found.refusal.empty()) return ::testing::AssertionFailure() << "mapped, yet refused: " << found.refusal;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult is_missing(const ExistingBlock& found) {
+  if (found.view.has_value()) return ::testing::AssertionFailure() << "a view was mapped";
+  if (!found.refusal.empty()) return ::testing::AssertionFailure() << "refused, not missing: " << found.refusal;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult is_refused(const ExistingBlock& found) {
+  if (found.view.has_value()) return ::testing::AssertionFailure() << "a view was mapped";
+  if (found.refusal.empty()) return ::testing::AssertionFailure() << "no view, but no reason given either";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SharedMemory, TwoViewsOfOneNameShareTheirBytes) {
   ScopedBlockName name(overlay_object_name());
   auto created = SharedMemory::create_or_open(name, 64);
@@ -26,8 +48,9 @@
   ASSERT_EQ(created.size(), 64u);
   EXPECT_TRUE(std::all_of(created.data(), created.data() + 64, [](std::byte b) { return b == std::byte{0}; }));
 
-  auto opened = SharedMemory::open_existing(name, 64).view;
-  ASSERT_TRUE(opened.has_value());
+  auto found = SharedMemory::open_existing(name, 64);
+  ASSERT_TRUE(is_mapped(found));
+  auto& opened = found.view;
   // Each view writes once, at a different offset, so sharing is shown in both directions.
   created.data()[3] = std::byte{0x5A};
   opened->data()[60] = std::byte{0xA5};
@@ -41,8 +64,24 @@
 
 TEST(SharedMemory, OpenExistingNeverCreates) {
   ScopedBlockName name(mumble_link_object_name());
-  EXPECT_FALSE(SharedMemory::open_existing(name, 16).view.has_value());
-  EXPECT_FALSE(SharedMemory::open_existing(name, 16).view.has_value()) << "the first attempt must not have created it";
+  EXPECT_TRUE(is_missing(SharedMemory::open_existing(name, 16)));
+  EXPECT_TRUE(is_missing(SharedMemory::open_existing(name, 16))) << "the first attempt must not have created it";
+}
+
+TEST(SharedMemory, OpenExistingTellsAMissingBlockFromATooSmallOne) {
+  ScopedBlockName name(overlay_object_name());
+  // Both requests for this size get no view; only the refusal text tells them apart.
+  constexpr std::size_t too_much = 8192;
+  EXPECT_TRUE(is_missing(SharedMemory::open_existing(name, too_much)));
+
+  auto block = SharedMemory::create_or_open(name, 88);
+  block.data()[87] = std::byte{0x3C};
+  EXPECT_TRUE(is_refused(SharedMemory::open_existing(name, too_much)));
+
+  // The refused block is left as it was: it still opens at its own size, with its content.
+  auto found = SharedMemory::open_existing(name, 88);
+  ASSERT_TRUE(is_mapped(found));
+  EXPECT_EQ(found.view->data()[87], std::byte{0x3C});
 }
 
 TEST(SharedMemory, OpenExistingRefusesABlockSmallerThanAsked) {
@@ -52,8 +91,8 @@
   // Where block sizes are rounded up to whole pages, 88 and 89 bytes can't be told apart, so the
   // two sizes compared here differ by a page.
   auto small = SharedMemory::create_or_open(name, 88);
-  EXPECT_FALSE(SharedMemory::open_existing(name, link_size).view.has_value());
-  EXPECT_TRUE(SharedMemory::open_existing(name, 88).view.has_value());
+  EXPECT_TRUE(is_refused(SharedMemory::open_existing(name, link_size)));
+  EXPECT_TRUE(is_mapped(SharedMemory::open_existing(name, 88)));
 
   ScopedBlockName link_name(mumble_link_object_name());
   auto link = SharedMemory::create_or_open(link_name, link_size);
